The game asks the page to copy the save into the browser's storage after each commit, but never learns whether the copy succeeded. If the browser stops accepting it mid-session, the player sees no warning and nothing is tried again until another commit. The page should be able to report each result by calling `vorn_web_storage(ok)`. While copies fail, the menu shows and logs a note, which goes away once one succeeds. The game retries at growing intervals, and at once when the tab is hidden. Failure and recovery are logged, and browser tests can probe `storage`.

The program knows one thing about browser storage today: the `storageOk` argument of `vorn_web_start`, stored as the bool `storage`. It answers whether the page could mount a store at start-up. It does not answer whether later copies into that store succeed, and those copies are what keep the player's progress.

The gap is in `syncAfterCommit`. When the transaction count moves, it records the new count and calls `Module.vornSync`. The count is stored before anything is known about the result, and no result comes back. If that copy fails, the next frame sees equal counts and returns, so the failed copy is only made good if the player happens to cause another commit. The menu note depends on `web().storage` being false, so it stays silent as well.

Only the page can know the result, because a copy into browser storage normally finishes after the call returns. I therefore want an entry point that the page calls with the answer, in the same style as the pause and tilt ones. Reading a return value from `EM_ASM` would only work for a synchronous copy, and I should not assume that `Module.vornSync` is one. A page that never calls the new function leaves the state at its starting value, so the game then copies exactly when it does now.

A second bool beside `storage` would allow a combination that makes no sense: refused at start and failing later. Three states describe the situation better. In `Memory` the browser refused the store and the save folder is under `/memory/`; in `Kept` the last known copy is fine; in `Failing` the last one did not arrive. Simply setting the present bool to false on a failure would be wrong, because `syncAfterCommit` returns early when it is false, so the first failure would end all copying for the session.

`Memory` has to be final. The data folder is chosen once in `vorn_web_start`, and a session that began in `/memory/` does not move to `/save/` because the page later reports success. The new entry point therefore ignores answers in that state. It also ignores them when there is no session, which covers scenario scripts, since that path returns before `w.session` is created.

Retrying needs a clock and a limit. `Runtime::time().unscaledTime` suits this because it goes on while the drive is paused, whereas scaled time would stop. I start with a delay of two seconds and double it after each further failure, up to sixty. A store that is full will probably not recover within a few frames, and copying the folder again and again would be wasted work. A new commit still asks at once, as it does today, whatever the delay.

The order inside the request matters. `retryAt` is moved forward before the page is called, so the following frames do not ask again while the answer is on its way. If the page answers from inside the call, the failure branch sets `retryAt` afterwards and its value stands. If no answer comes during `Failing`, the request is simply repeated after the current delay.

Hiding the tab is a special case. Browsers normally stop animation frames for a hidden tab, so a retry that waits for the frame loop may never run if the player then closes the page. `vorn_web_pause` is already called at that moment. It should ask for a copy when the state is `Failing`, and it must do so before the check that the drive is running, because a player may leave from the menu too. The same function is called when fullscreen is left, where one extra attempt does no harm.

The note needs more than a new condition. `noteScene` remembers that a note was added, but it holds no way to reach that note and remove it. It also stays at 1 if the menu scene is loaded again directly from itself, so the reloaded menu would have no note. I prefer to look for the note in the scene itself: search the canvases that are not kept across loads for a child named `StorageNote`. This makes the scene the only record, and both adding and removing follow from it.

That search runs every frame on the menu, but `componentsOf` keeps its list until components come or go, so the cost is a short loop and a child lookup. It includes inactive canvases on purpose. Otherwise, a canvas that is hidden for a moment could lead to a second note on another one. A note already waiting for destruction is skipped, so a quick change from failing to fine and back still ends with one note.

The wording should differ by state. "progress will not be saved in this browser" is right for a refused store and stays as it is. For a failing one it would be too final, because the game is still trying, so that text says so. The note stays on the menu scene only: the drive's screen is a poor place for it, and a failure during a drive shows up when the player returns to the menu.

Take a session at `unscaledTime` 100 whose transaction count goes from 7 to 8. Under the present lines, `lastTransactions` becomes 8, `vornSync` is called once, and a failed copy changes nothing in the program. Under the new lines, a call of `vorn_web_storage(0)` at time 100 sets the state to `Failing` and `retryAt` to 102. The first frame at or after 102 asks again with the count still at 8. A second failure answered at 102 sets the delay to 4 and `retryAt` to 106. A call of `vorn_web_storage(1)` then returns the state to `Kept`, and the next frame on the menu destroys the note.

For the refused case, `vorn_web_start` with `storageOk` 0 still uses `/memory/`, still shows the same sentence and still never calls `vornSync`. A later `vorn_web_storage(1)` does not remove that note, which is correct because nothing from that session is being kept.

Browser tests need to see the state without reading pixels, so the probe gets a `storage` word that answers `"memory"`, `"kept"` or `"failing"` as JSON text. A test should pin down that a failure on the menu adds one note, that success removes it, that a retry happens without a new commit, and that a refused store ignores both answers. The page's script still has to call `vorn_web_storage` when its copy finishes; until it does, the state never leaves `Kept` for a mounted store.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <memory>
@@ -22,15 +23,30 @@
 
 constexpr int kEscape = 41;  // SDL's scancode for Escape, which the pause button answers
 
-// The page calls back into the program from JavaScript (storage ready, tab hidden), so the
-// one running game is reachable from these entry points; it lives as long as the page.
+constexpr const char* kNoteName = "StorageNote";
+// Seconds before a failed copy into the browser's storage is tried again: the first wait,
+// doubled after each further failure up to the longest.
+constexpr double kFirstRetry = 2.0;
+constexpr double kLongestRetry = 60.0;
+
+/// What becomes of the player's progress in this browser.
+enum class StorageState {
+  Memory,   ///< storage was refused at the start: the save lives as long as the page
+  Kept,     ///< copies reach the browser's storage, as far as the page has told
+  Failing,  ///< the last copy did not get there; it is tried again
+};
+
+// The page calls back into the program from JavaScript (storage ready, a copy finished, tab
+// hidden), so the one running game is reachable from these entry points; it lives as long as
+// the page.
 struct WebGame {
   GameDescription game;  // a copy: the caller's goes away when main returns
   std::unique_ptr<GameSession> session;
-  bool storage = true;
+  StorageState storage = StorageState::Kept;
   int lastTransactions = -1;
-  int pauseFrames = 0;  // frames the Escape key stays down for a pause
-  int noteScene = -1;   // the scene the storage note was added to
+  double retryDelay = kFirstRetry;  // seconds between tries while copies fail
+  double retryAt = 0.0;             // unscaled time of the next try
+  int pauseFrames = 0;              // frames the Escape key stays down for a pause
   bool touchScreen = false;
 };
 
@@ -47,29 +63,65 @@
   return name.empty() ? "default" : name;
 }
 
-void syncAfterCommit(GameSession& session) {
+// Asks the page to copy the save folder into the browser's storage; the page answers through
+// vorn_web_storage, perhaps before this returns, so the next try is set first.
+void askForCopy(GameSession& session) {
+  web().retryAt = session.runtime().time().unscaledTime + web().retryDelay;
+  EM_ASM(Module.vornSync && Module.vornSync());
+}
+
+// A copy after every commit, and again from time to time while copies fail.
+void syncStorage(GameSession& session) {
+  WebGame& w = web();
   auto* sql = dynamic_cast<SqlitePrefs*>(&session.prefs());
-  if (!sql || !web().storage) return;
-  if (sql->transactionCount() == web().lastTransactions) return;
-  web().lastTransactions = sql->transactionCount();
-  EM_ASM(Module.vornSync && Module.vornSync());
-}
-
-// One line on the menu when the browser keeps nothing: the player must know before playing.
+  if (!sql || w.storage == StorageState::Memory) return;
+  const bool retry = w.storage == StorageState::Failing && session.runtime().time().unscaledTime >= w.retryAt;
+  if (sql->transactionCount() == w.lastTransactions && !retry) return;
+  w.lastTransactions = sql->transactionCount();
+  askForCopy(session);
+}
+
+// The state's name for the browser tests.
+const char* storageName(StorageState state) {
+  switch (state) {
+    case StorageState::Memory: return "memory";
+    case StorageState::Kept: return "kept";
+    case StorageState::Failing: return "failing";
+  }
+  return "";
+}
+
+// The note on one of the loaded scene's canvases (hidden ones too), or nullptr.
+SceneObject* findStorageNote(Runtime& rt) {
+  for (Component* c : rt.componentsOf<Canvas>()) {
+    if (c->destroyed() || c->object().keptAcrossLoads()) continue;
+    SceneObject* note = c->object().find(kNoteName);
+    if (note && !note->destroyPending()) return note;
+  }
+  return nullptr;
+}
+
+// One line on the menu while the browser does not keep the progress: the player must know
+// before playing. It goes away when a copy gets through again.
 void showStorageNote(GameSession& session) {
   Runtime& rt = session.runtime();
-  if (web().storage || rt.activeScene() != 1 || web().noteScene == 1) {
-    if (rt.activeScene() != 1) web().noteScene = rt.activeScene();
+  if (rt.activeScene() != 1) return;
+  SceneObject* shown = findStorageNote(rt);
+  if (web().storage == StorageState::Kept) {
+    if (shown) shown->destroy();
     return;
   }
-  web().noteScene = 1;
+  if (shown) return;
   // The scene's own canvas, not one kept across loads (the ads overlay has one).
   Canvas* canvas = nullptr;
   for (Component* c : rt.componentsOf<Canvas>())
     if (!c->destroyed() && c->isActiveAndEnabled() && !c->object().keptAcrossLoads() && !canvas)
       canvas = static_cast<Canvas*>(c);
   if (!canvas) return;
-  SceneObject& note = rt.createObject("StorageNote", &canvas->object(), true);
+  const std::string problem = web().storage == StorageState::Memory
+                                  ? "progress will not be saved in this browser"
+                                  : "progress is not being saved right now, trying again";
+  SceneObject& note = rt.createObject(kNoteName, &canvas->object(), true);
   RectTransform& r = *note.rectTransform();
   r.anchorMin = {0.f, 1.f};
   r.anchorMax = {1.f, 1.f};
@@ -85,16 +137,16 @@
   t.anchorMax = {1.f, 1.f};
   t.sizeDelta = {0.f, 0.f};
   auto& label = textObject.addComponent<Label>();
-  label.text = "progress will not be saved in this browser";
+  label.text = problem;
   label.fontSize = 26.f;
   label.alignment = TextAlign::Center;
   label.color = {1.f, 0.9f, 0.4f, 1.f};
   label.raycastTarget = false;
-  logInfo("storage: progress will not be saved in this browser");
+  logInfo("storage: " + problem);
 }
 
 void everyFrame(GameSession& session) {
-  syncAfterCommit(session);
+  syncStorage(session);
   showStorageNote(session);
   Input& in = session.runtime().input();
   if (web().pauseFrames > 0 && --web().pauseFrames == 0) in.setKey(kEscape, false);
@@ -123,7 +175,7 @@
                                         int touchScreen) {
   WebGame& w = web();
   const GameDescription& game = w.game;
-  w.storage = storageOk != 0;
+  w.storage = storageOk != 0 ? StorageState::Kept : StorageState::Memory;
   // A phone's browser (a coarse pointer): the place to pick a lighter drawing preset. The
   // game starts from the renderer's own default everywhere for now.
   w.touchScreen = touchScreen != 0;
@@ -132,7 +184,7 @@
   s.scenes = game.scenes;
   s.windowSize = {static_cast<float>(width), static_cast<float>(height)};
   // Refused storage: the same database in memory only (the page's own file system).
-  s.dataDir = std::string(w.storage ? "/save/" : "/memory/") + storeName(data);
+  s.dataDir = std::string(w.storage == StorageState::Memory ? "/memory/" : "/save/") + storeName(data);
   if (script && *script) {
     std::string path = std::string("/game/") + script;
     if (std::string(script).find("..") != std::string::npos) {
@@ -160,15 +212,36 @@
 }
 
 /// The tab was hidden or fullscreen was left: pause the drive as Escape does, if it runs.
+/// A save that has not reached the browser's storage is tried again at once, in any scene:
+/// a hidden tab may get no further frame before it is closed.
 EMSCRIPTEN_KEEPALIVE void vorn_web_pause() {
   WebGame& w = web();
   if (!w.session) return;
+  if (w.storage == StorageState::Failing) askForCopy(*w.session);
   Runtime& rt = w.session->runtime();
   if (rt.activeScene() != 2 || rt.timeScale() <= 0.f || w.pauseFrames > 0) return;
   rt.input().setKey(kEscape, true);
   w.pauseFrames = 2;
 }
 
+/// The page's answer to Module.vornSync: whether the copy reached the browser's storage.
+/// Storage refused at the start stays refused, as that session's save is elsewhere.
+EMSCRIPTEN_KEEPALIVE void vorn_web_storage(int ok) {
+  WebGame& w = web();
+  if (!w.session || w.storage == StorageState::Memory) return;
+  const bool wasFailing = w.storage == StorageState::Failing;
+  if (ok) {
+    w.storage = StorageState::Kept;
+    w.retryDelay = kFirstRetry;
+    if (wasFailing) logInfo("storage: progress is saved again");
+    return;
+  }
+  w.storage = StorageState::Failing;
+  w.retryDelay = wasFailing ? std::min(w.retryDelay * 2.0, kLongestRetry) : kFirstRetry;
+  w.retryAt = w.session->runtime().time().unscaledTime + w.retryDelay;
+  if (!wasFailing) logInfo("storage: the browser did not keep the last save");
+}
+
 /// Device orientation for the tilt scheme: `tilt` in -1..1.
 EMSCRIPTEN_KEEPALIVE void vorn_web_tilt(float tilt) {
   WebGame& w = web();
@@ -179,7 +252,8 @@
 }
 
 /// A value by scenario address ("/Canvas/Pause", "Type.field"), as JSON text, for the
-/// browser tests to read the running game; "null" when there is none.
+/// browser tests to read the running game; "null" when there is none. The word "storage"
+/// gives what becomes of the save: "memory", "kept" or "failing".
 EMSCRIPTEN_KEEPALIVE const char* vorn_web_probe(const char* address) {
   static std::string out;
   WebGame& w = web();
@@ -197,6 +271,8 @@
   };
   if (what == "scene") {
     out = std::to_string(session.runtime().activeScene());
+  } else if (what == "storage") {
+    out = nlohmann::json(storageName(w.storage)).dump();
   } else if (what == "time") {
     out = std::to_string(session.runtime().time().unscaledTime);
   } else if (what == "timeScale") {
